The string function tests judge byte handling from a few hand-picked samples. The case copy samples, for instance, hold neither 'A' nor 'Z', and the hexadecimal samples use only the digits 0, 1, A, B and F. A wrong range limit or a bad digit could therefore pass.

Please extend the tests for case copies, character codes, text search, trailing control trimming and hexadecimal text so that they cover bytes 1 to 255. The hexadecimal test should cover byte 0 as well. A failure in the code, search or trimming checks should say which byte is wrong. Existing checks must stay.

These functions decide what to do from the value of a byte, and there are only 256 values. The present checks pick a few of them. The `mixed` sample holds 'a', 'B', '9', 'z', the four characters beside the letter ranges and the bytes 233 and 201. That is a careful choice for `ToUpper`, because both ends of a..z are there. It is weaker for `ToLower`, because 'B' is the only capital letter in it.

A concrete fault shows the gap. Suppose `ToLower` compared with `> 'A'` instead of `>= 'A'`. On `mixed`, 'B' still becomes 'b' and '@' still stays, so the present expectations hold. With a text of all bytes, offset 64 holds 'A' and the expected lower-case text has 'a' there, so the comparison fails. The same goes for 'Z' at offset 89.

The hexadecimal test has a similar hole. Its longest expected text is "000FABFF10", which uses only the digits 0, 1, A, B and F. A digit table with a lower-case 'c' or with two digits swapped between 2 and 9 would satisfy it. Converting the bytes 0 to 255 in order puts each of the 16 digits in both the high and the low position, so a wrong table entry has to show.

I could add the missing samples one by one, such as 'A', 'Z' and a few more hexadecimal pairs. That would close the holes I have noticed and leave me guessing about the rest. The whole range is small enough to go through directly, so a sweep costs little and needs no argument about which values matter. The samples stay, because they document the interesting cases and cover things a sweep does not, such as empty texts.

Two of the tests need the same text, so I want one helper, `EveryByte`, that builds the bytes 1 to 255 in order. Byte b then sits at offset b - 1. Byte 0 has to be left out, because `BasicString` is constructed here from a C text and a 0 would end it. The hexadecimal function takes a pointer and a count instead, so its sweep uses its own array of 256 bytes and includes 0.

The expected values must not repeat the logic under test. For the case copies I start from the full text and overwrite exactly 26 positions with letters of the other case, which leaves the remaining 229 bytes as they were. I avoid the standard `toupper` and `tolower`, because they follow the locale, and `BasicString` promises that the locale never decides what a letter is. For the hexadecimal text I take both digits from a literal string, using b / 16 and b % 16.

For the character codes, the present single checks read 200 from "\xC8xyz" and 65 from "A". The sweep turns each code from 1 to 255 into a text, asserts a length of 1, checks the byte and reads the code back. For code 128 that means one byte of 128 and the number 128 again, where a signed read would give -128. Code 0 stays out of this loop, because it gives the empty text and there is no byte to look at. These whole numbers are exact in both `float` and `double`, so the test is sound for either number type.

For the search, every byte occurs once in the full text, so looking for byte b must give b - 1: 0 for byte 1 and 254 for byte 255. I run each search through all four pairings of C text and `BasicString`, because the agreement of those overloads is what this test is about. For trimming, I put each byte after an 'a'. Byte 31 must disappear and leave "a", while bytes 32 and 127 must stay. The limit is documented as bytes below 32, so 127 is kept even though it is often counted as a control character. The listed trim texts probably do not reach 31 or 127, so this pins the limit from both sides.

The hexadecimal sweep brings a useful length with it. Its result is 512 characters long, which equals the text growth step of the handheld build and is a multiple of the pocket device's step of 16. The terminator must then go into the next step of the buffer. I assert the length before comparing the text, so a wrong size is reported as such and not buried in a long text difference.

Failure output deserves some thought, since a loop can hide which value broke. The code, search and trimming checks print the byte as a number, which is readable even for bytes that do not print. The case and hexadecimal checks compare whole texts, and the test library prints both sides. Nothing outside the tests has to change, and the headers already included are enough.

@@ -14,7 +14,26 @@
 // The string is built from an explicit length, so no byte of it relies on a terminator.
 std::string Text(const BasicString& s) { return std::string(s.CStr(), static_cast<std::size_t>(s.Length())); }
 
+// Each byte from 1 to 255 once and in order, so byte b sits at offset b - 1.  Byte 0 is left out
+// because it would end the C text that a BasicString is built from.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST(StringFunctions, CaseCopiesChangeOnlyAsciiLetters) {
+    // Over all bytes, exactly the 26 letters of the other case change.
+    const std::string all = EveryByte();
+    std::string allUpper = all, allLower = all;
+    for (int i = 0; i < 26; ++i) {
+        allUpper[static_cast<std::size_t>('a' - 1 + i)] = static_cast<char>('A' + i);
+        allLower[static_cast<std::size_t>('A' - 1 + i)] = static_cast<char>('a' + i);
+    }
+    BasicString allText(all.c_str());
+    EXPECT_EQ(Text(BasicString::ToUpper(allText)), allUpper);
+    EXPECT_EQ(Text(BasicString::ToLower(allText)), allLower);
+
     // '@', '[', '`' and '{' sit right beside the ASCII letter ranges, and bytes 233 and 201 lie
     // above 127; only a..z and A..Z may change case.
     const char mixed[] = {'a', 'B', '9', 'z', '[', '@', '`', '{', static_cast<char>(233), static_cast<char>(201), 0};
@@ -58,6 +77,13 @@
     EXPECT_EQ(CmdCodeOfChar(BasicString()), 0);
     EXPECT_EQ(CmdCodeOfChar(BasicString("\xC8xyz")), 200);
     EXPECT_EQ(CmdCodeOfChar(BasicString("A")), 65);
+    // Every code from 1 to 255 gives its own byte and is read back as the same number.
+    for (int code = 1; code <= 255; ++code) {
+        BasicString s = CmdCharFromCode(static_cast<BasicNumber>(code));
+        ASSERT_EQ(s.Length(), 1) << code;
+        EXPECT_EQ(s.CharAt(0), code) << code;
+        EXPECT_EQ(CmdCodeOfChar(s), code) << code;
+    }
 }
 
 // Each case runs through all four overloads, C text or BasicString on each side, which must agree.
@@ -80,6 +106,17 @@
         EXPECT_EQ(CmdFindText(c.text, search), c.position) << c.text << " / " << c.search;
         EXPECT_EQ(CmdFindText(text, c.search), c.position) << c.text << " / " << c.search;
         EXPECT_EQ(CmdFindText(text, search), c.position) << c.text << " / " << c.search;
+    }
+    // In the text of all bytes, each byte is found at its own offset.
+    const std::string all = EveryByte();
+    BasicString allText(all.c_str());
+    for (int b = 1; b <= 255; ++b) {
+        const char one[] = {static_cast<char>(b), 0};
+        BasicString oneText(one);
+        EXPECT_EQ(CmdFindText(all.c_str(), one), b - 1) << b;
+        EXPECT_EQ(CmdFindText(all.c_str(), oneText), b - 1) << b;
+        EXPECT_EQ(CmdFindText(allText, one), b - 1) << b;
+        EXPECT_EQ(CmdFindText(allText, oneText), b - 1) << b;
     }
 }
 
@@ -185,6 +222,13 @@
         s.TrimTrailingControl();
         EXPECT_EQ(Text(s), c.wanted) << c.text;
     }
+    // Each byte after an 'a': 1 to 31 are dropped, 32 to 255 (127 included) stay.
+    for (int b = 1; b <= 255; ++b) {
+        const char pair[] = {'a', static_cast<char>(b), 0};
+        BasicString s(pair);
+        s.TrimTrailingControl();
+        EXPECT_EQ(Text(s), std::string(b < 32 ? "a" : pair)) << b;
+    }
     BasicString empty;
     empty.TrimTrailingControl();
     EXPECT_TRUE(empty.UsesSharedEmpty());
@@ -208,6 +252,18 @@
     BasicString all = CmdHexOfBytes(bytes, 5);
     EXPECT_STREQ(all.CStr(), "000FABFF10");
     EXPECT_EQ(all.Length(), 10);
+    // All 256 bytes in order use each digit in both places of the pair.
+    const std::string digits = "0123456789ABCDEF";
+    unsigned char every[256];
+    std::string wanted;
+    for (int b = 0; b < 256; ++b) {
+        every[b] = static_cast<unsigned char>(b);
+        wanted += digits[static_cast<std::size_t>(b / 16)];
+        wanted += digits[static_cast<std::size_t>(b % 16)];
+    }
+    BasicString full = CmdHexOfBytes(every, 256);
+    ASSERT_EQ(full.Length(), 512);
+    EXPECT_EQ(Text(full), wanted);
     EXPECT_EQ(CmdHexOfBytes(bytes, 0).Length(), 0);
     // A zero or negative count gives empty text, and a null buffer with count 0 reads nothing.
     EXPECT_EQ(CmdHexOfBytes(bytes, -4).Length(), 0);
